In the $CFG half of the reply code, two rules are each written out twice. The test of a closing checksum (digit count, hex digits, comparison with the covered text) exists once for "$" lines and again for "#" lines. The reduction of a command name to upper case without its "$" exists once for acknowledgements and again for sent lines. If one copy changes without the other, valid lines may be rejected or acknowledgements may stop matching their commands. Please state each rule once. This is cleanup only: results for callers must stay exactly as they are.

The checksum rule currently lives in two functions. hasGoodChecksum handles the "*hh" form: it tests the position of the asterisk, tests two hex digits by index, takes the text from position 1 up to the asterisk, and compares its XOR with the parsed digits. checksumMatches delegates to it for "$" lines, but for "#" lines it repeats the same sequence with a different digit count, a loop instead of two index tests, and receiverCrc32 instead of nmeaChecksum.

The command name rule is split in a similar way. readAck trims the field, converts it to upper case and then removes a leading "$". cfgCommandName removes a leading "$" and then converts to upper case. The comment in readAck says that tallyAcks compares the two results, so these copies have to agree. A difference would not fail loudly, because an acknowledgement whose name does not match would simply answer nothing and the set would keep waiting.

For the checksum, I let hasGoodChecksum decide by the first character. A "#" line closes with eight digits and the CRC-32, a "$" line closes with two digits and the XOR, and any other line is refused. The rest is common to both forms: the position test, the digit loop, the covered text and the comparison. checksumMatches then only has to find the last asterisk and pass its position on. The alternative is a smaller helper that checks and parses the digits and leaves each caller to cut the covered text and compare it. That would keep two of the four steps duplicated and need an output parameter, so I prefer the single function.

The order of the tests matters. The position test compares star with line.size() - digits - 1, which is line.size() - 3 for "$" lines and line.size() - 9 for "#" lines, exactly the present values. After it passes, the characters behind the asterisk are exactly the expected digits, so the loop covers all of them. The digit check must stay ahead of toUInt, because toUInt returns 0 for text that it cannot read. That explanation stands only in the "#" branch today, although it applies to both forms, so it moves to the shared place.

Two short inputs show that the results hold. For "$OK*04" the asterisk is at 3 and the size is 6, so 6 - 3 matches. The XOR of "O" (0x4F) and "K" (0x4B) is 0x04, and checksumMatches returns true both under the present lines and under the new ones. For "#*0000000g" the asterisk is at 1 and the size is 10, so the position test passes. The covered text is empty and its CRC-32 is 0, which toUInt would also yield for the unreadable digits. Only the digit loop turns this line down, now and afterwards.

Widening hasGoodChecksum has one consequence for parseCfgLine. That function must accept "$" lines only, so its own test for the leading "$" has to stay. Without it, "#*00000000" would become a valid CfgLine. Its separate star < 0 test, on the other hand, is already covered by star < 1 inside hasGoodChecksum, so it can go without changing any result. checksumMatches can drop its star tests for the same reason, since a missing asterisk arrives as -1 and is refused.

readAck probably calls hasGoodChecksum as well, and its comment describes words such as "$OK" and "$FAIL" at the start of a line. Those lines begin with "$" and therefore take the two-digit path. The new refusal of other first characters should never affect them, but I will check that call once more.

For the name I add a small function, tallyName, that removes one leading "$" and returns the upper-case text. Whether the "$" is removed before or after the conversion makes no difference, because upper-casing leaves that character alone. With a first field of "$cfgmsg", readAck yields "CFGMSG" today and still does. A sent line that starts with "$cfgmsg,0,1" also still gives "CFGMSG".

I deliberately leave trimming out of tallyName. readAck trims its field directly, and keeps doing so before it passes the field on. cfgCommandName cuts the name with a regular expression and does not trim after the cut. A trim there could alter a name that ends in a blank which trimmed() recognises but the pattern does not, such as a no-break space. That would be a change in results, however unlikely the input, and this work should not bring one.

The public signatures stay as they are, so the panels that call parseCfgLine and checksumMatches, and the fuzz test that calls cfgCommandName, need no change. Useful tests would pin both checksum forms with a correct value, one digit too few and a non-hex digit, including "#*0000000g". They should also check that parseCfgLine refuses "#*00000000" while checksumMatches accepts it. For the names, one acknowledgement with the "$" before the name and one without it should both answer a sent line written in lower case.

@@ -148,15 +148,35 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// "*hh" closing line: exactly two hex digits that equal the XOR of the text between "$" and "*".
+// Tests the checksum that closes line behind the asterisk at star. A "$" line ends in exactly two
+// hex digits, the XOR of the text between "$" and "*"; a "#" line ends in exactly eight, the
+// receivers' CRC-32 of the text between "#" and "*". Any other line has no good checksum.
 bool hasGoodChecksum(const QString &line, int star)
 {
-    // The position test has to come first: it guarantees that two characters follow the asterisk
-    // before at() reads them.
-    if (star < 1 || star != line.size() - 3 || !isHexDigit(line.at(star + 1)) || !isHexDigit(line.at(star + 2)))
-        return false;
+    const bool isLog = line.startsWith(QLatin1Char('#'));
+    if (!isLog && !line.startsWith(QLatin1Char('$')))
+        return false;
+    const int digits = isLog ? 8 : 2;
+    if (star < 1 || star != line.size() - digits - 1)
+        return false;
+    // toUInt returns 0 for text it cannot read, so the digits are checked first; otherwise bad
+    // digits could pass for a checksum of zero.
+    for (int i = star + 1; i < line.size(); ++i) {
+        if (!isHexDigit(line.at(i)))
+            return false;
+    }
     const QByteArray covered = line.mid(1, star - 1).toLatin1();
-    return nmeaChecksum(covered) == line.mid(star + 1).toUInt(nullptr, 16);
+    const quint32 computed = isLog ? receiverCrc32(covered) : nmeaChecksum(covered);
+    return computed == line.mid(star + 1).toUInt(nullptr, 16);
+}
+
+// A command name as tallyAcks compares it: upper case, without a leading "$". The names from
+// acknowledgements and from sent lines both pass through here; trimming is left to the caller.
+QString tallyName(QString name)
+{
+    if (name.startsWith(QLatin1Char('$')))
+        name.remove(0, 1);
+    return name.toUpper();
 }
 
 // An acknowledgement word at the start of a line ("$OK", "$FAIL", letters in any case), followed
@@ -180,10 +200,7 @@
     // Keeps out longer words that merely begin the same way, such as "$OKAY".
     if (!rest.startsWith(QLatin1Char(',')))
         return false;
-    *name = rest.mid(1).section(QLatin1Char(','), 0, 0).trimmed().toUpper();
-    // tallyAcks compares this with the result of cfgCommandName, which has no "$" either.
-    if (name->startsWith(QLatin1Char('$')))
-        name->remove(0, 1);
+    *name = tallyName(rest.mid(1).section(QLatin1Char(','), 0, 0).trimmed());
     return true;
 }
 
@@ -196,7 +213,8 @@
 {
     CfgLine parsed;
     const int star = line.indexOf(QLatin1Char('*'));
-    if (!line.startsWith(QLatin1Char('$')) || star < 0 || !hasGoodChecksum(line, star))
+    // hasGoodChecksum accepts "#" lines too, which are no $CFG replies.
+    if (!line.startsWith(QLatin1Char('$')) || !hasGoodChecksum(line, star))
         return parsed;
     const QString head = line.left(star);
     const int comma = head.indexOf(QLatin1Char(','));
@@ -211,18 +229,7 @@
 
 bool checksumMatches(const QString &line)
 {
-    const int star = line.lastIndexOf(QLatin1Char('*'));
-    if (line.startsWith(QLatin1Char('$')))
-        return star >= 0 && hasGoodChecksum(line, star);
-    if (!line.startsWith(QLatin1Char('#')) || star < 1 || star != line.size() - 9)
-        return false;
-    // toUInt returns 0 for text it cannot read, so the digits are checked first; otherwise bad
-    // digits could pass for a checksum of zero.
-    for (int i = star + 1; i < line.size(); ++i) {
-        if (!isHexDigit(line.at(i)))
-            return false;
-    }
-    return receiverCrc32(line.mid(1, star - 1).toLatin1()) == line.mid(star + 1).toUInt(nullptr, 16);
+    return hasGoodChecksum(line, line.lastIndexOf(QLatin1Char('*')));
 }
 
 QString cfgCommandName(const QString &sentLine)
@@ -234,9 +241,7 @@
     const int at = name.indexOf(end);
     if (at >= 0)
         name.truncate(at);
-    if (name.startsWith(QLatin1Char('$')))
-        name.remove(0, 1);
-    return name.toUpper();
+    return tallyName(name);
 }
 
 AckState tallyAcks(const QByteArray &buffer, const QStringList &sentLines)
